addImageAsync repeats the same completion and registration steps for a name that does not resolve, for an already cached texture and for a load that needs the worker. Make a new request get registered in one place, so these cases cannot drift apart. Behaviour must stay unchanged.

Once addImageAsync has built a new Load with its path and callback, it goes one of three ways. An empty key sets failedResolve, a hit in _textures sets texture and ok, and anything else goes on to _queue. The first two branches each set the state to Done, push the load into _loads and return, and the third has its own push into _loads. The rule that every new load must be in _loads is therefore written three times. A branch that missed the push would silently lose its callback, since the comment says that callbacks run from dispatch.

I want the branches to record only what differs: failedResolve for an empty key, texture and ok for a cached one. After that comes a single push into _loads, and a single test of failedResolve or ok that marks the load Done and returns. A small helper that marks and pushes would also remove the repetition, but it would leave the third push separate and would probably need a declaration in the header. I test ok rather than texture because the present code decides on whether the key is found, not on the pointer stored under it. The lookup stays in the else branch, so an empty key still never reaches _textures.

The state is now set just after the push instead of just before it. That is safe because a finished load is never put into _queue, so the worker has no access to it, and _loads is probably used by the calling thread alone. A load for the worker is still in _loads before it enters _queue, and both still hold the same object.

For a name that resolves to "", both the present and the new code leave one entry in _loads with failedResolve true, ok false and state Done. For a cached key, both leave one entry with ok true, the cached texture and state Done. Tests should pin down that neither case runs its callback inside addImageAsync, and that each counts as one pending load until dispatch. Some callers pass nullptr as the callback, and it is stored exactly as before.

@@ -116,25 +116,21 @@
     auto load = std::make_shared<Load>();
     load->path = key;
     load->callbacks.push_back(std::move(callback));
-    // Unresolved names and cached textures also go through _loads as Done, so the callback runs
-    // from dispatch and not inside this call.
     if (key.empty()) {
         load->failedResolve = true;
-        load->state = LoadState::Done;
-        _loads.push_back(std::move(load));
-        return;
-    }
-    auto hit = _textures.find(key);
-    if (hit != _textures.end()) {
+    } else if (auto hit = _textures.find(key); hit != _textures.end()) {
         load->texture = hit->second;
         load->ok = true;
+    }
+    // Unresolved names and cached textures also go through _loads, as Done, so the callback runs
+    // from dispatch and not inside this call.
+    _loads.push_back(load);
+    if (load->failedResolve || load->ok) {
         load->state = LoadState::Done;
-        _loads.push_back(std::move(load));
         return;
     }
     // _loads and _queue share one Load object: the first keeps it for delivery, the second hands
     // it to the worker.
-    _loads.push_back(load);
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _queue.push_back(std::move(load));
